The rule for walking the word table's slots is written out twice in WordTable: once where the constructor inserts a word, and once where findExact looks one up. The two copies compare words in different ways, and the choice between folded and unfolded units is spelled out again in the hash, in the first-unit check and in two near-identical comparison loops. Anyone changing the probing has to keep these in step by hand, and a mismatch would lose words silently. We want a single statement of each rule, with the same results for every table and lookup, and no allocation added to lookups.

The table is open-addressed, so its correctness rests on one agreement: the sequence of slots visited on insertion must be the sequence visited on lookup. Today that agreement exists only because two pieces of code happen to match. The constructor starts at the hash masked by m_mask and advances with (index + 1) & m_mask in a while loop, and findExact does the same in the header of a for loop.

The loops also decide equality differently. The constructor builds a std::u16string_view over the stored units and compares it with entry.word as a whole. findExact checks slot.length, then slot.first, then the remaining units from index 1. Both are correct, since slot.first is always entry.word.front(), but a reader has to work that out before trusting that they agree.

The second repetition is the fold flag. hash picks between foldUnit(units[i]) and units[i] with a conditional, findExact does so again for the first unit, and then it branches into two while loops that differ only in whether foldUnit wraps units[i]. The rule "fold this unit if asked to" therefore appears in three forms, although it is really a property of reading one unit.

I start with that smaller piece. foldUnit takes the flag and returns the unit untouched when the flag is false. hash then mixes in foldUnit(units[i], fold), and the two comparison loops become one. The arithmetic stays as it is: the value mixed into h is the same char16_t as before, so every word keeps its hash and its starting slot.

For the probing I add findSlot, a function that returns the index of the slot holding the word, or of the empty slot that ended the search. That one result serves both callers. For the constructor, an occupied slot means the word is a duplicate and an empty one is exactly where the new entry goes, so the present flag disappears. For findExact, an empty slot means std::nullopt and an occupied one supplies the kind.

A tempting alternative is to have the constructor call findExact to detect duplicates. That removes only the comparison: the constructor would still need its own loop to locate a free slot, and each new word would be hashed twice. Returning an index instead of a kind is what lets the walk exist once.

Another option is a private member function, which would have direct access to m_slots and m_units. It would need a declaration in the header for something that is purely an implementation detail, so I keep the helper local to this file. The Slot struct is private to WordTable, so a free function cannot name it, but a function template can deduce it from the vector argument. The parameter is called table because Qt defines slots as a macro in its meta-object headers, and that name could break the build depending on what gets included.

Two inputs show that results hold. Take the entries "int" as keyword and then "int" as type. Today the second pass finds an equal stored word, sets present to true and continues, so the kind stays keyword. With findSlot, the second pass gets the index of the slot whose length is 3, sees that it is not 0, and continues, so keyword stays again. For a folding lookup of "WHILE" against a stored "while", the present code folds 'W' to 'w', matches slot.first and compares the other four units in the folding loop. The new code does the same through foldUnit(word[i], fold) and returns the same kind. With fold false, 'W' stays 'W' in both versions and that slot is rejected on its first unit.

Some edges need care. findSlot reads word.front(), so the word must not be empty, and I state that in its comment. findExact already reads units[0] unconditionally, so lookups gain no new requirement. On the constructor side empty words are probably skipped before this point, because length 0 marks an empty slot, but I should check that. A word of one unit is fine: the comparison index starts at 1, equals the size at once, and the slot matches on its length and first unit.

Termination depends on there always being an empty slot. The current comment says live slots never reach a quarter of the capacity. If the capacity is at least four times the entry count, which still has to be checked against the sizing code, they can reach exactly a quarter, so the moved comment says "at most a quarter". The conclusion that probing ends is unaffected.

On cost, a lookup still works on the caller's units in place. The std::u16string_view that findExact builds is only a pointer and a length, so nothing is allocated. The merged comparison loop tests fold for each unit where the old code tested it once, but the flag does not change within the loop, and an optimizer can probably lift the test out. The cheap rejection on length and first unit stays ahead of the full comparison, and insertions now benefit from it as well.

The opening comment of the file describes how the pieces fit together, so it should say that findSlot does the probing for the constructor and for findExact. For tests, I would pin down that a duplicate word keeps its first kind, that a folding table accepts "WHILE" for "while" while a non-folding one refuses it, and that the Kelvin sign still matches a stored "k" in a folding table. A table with a few hundred words, each of which must be found with its own kind, would be the best guard on the shared walk, because with that many words some are likely to collide.

@@ -1,8 +1,9 @@
 /*
  * Packs the words' units into one array and indexes them in an open-addressing table probed
- * linearly. Entries are hashed unfolded. find hands a lookup to findExact, which folds while
- * hashing and comparing. For a word with a non-ASCII unit, in a folding table that has non-ASCII
- * entries, it goes instead to findFoldingUnicode, which lower-cases fully first.
+ * linearly; findSlot does the probing for the constructor and for findExact. Entries are hashed
+ * unfolded. find hands a lookup to findExact, which folds while hashing and comparing. For a word
+ * with a non-ASCII unit, in a folding table that has non-ASCII entries, it goes instead to
+ * findFoldingUnicode, which lower-cases fully first.
  */
 #include "syntax/WordTable.h"
 
@@ -14,13 +15,39 @@
 
 constexpr char16_t kelvinSign = u'\u212A';
 
-// Lower-cases the units that lower-case to ASCII; leaves every other unit as it is.
-inline char16_t foldUnit(char16_t u)
+// With fold, lower-cases the units that lower-case to ASCII; leaves every other unit as it is.
+inline char16_t foldUnit(char16_t u, bool fold)
 {
+    if (!fold)
+        return u;
     // Adding 32 moves an upper-case ASCII letter to its lower case: 'Q' (81) becomes 'q' (113).
     if (u >= u'A' && u <= u'Z')
         return char16_t(u + 32);
     return u == kelvinSign ? u'k' : u;
+}
+
+// Probes table linearly for word, folded if fold is set, and returns the index of the slot that
+// holds it or, failing that, of the empty slot where it belongs. The word must not be empty.
+// Live slots fill at most a quarter of the table, so the probing always ends.
+template <typename Slot>
+quint32 findSlot(const std::vector<Slot> &table, const std::vector<char16_t> &storedUnits,
+                 quint32 mask, quint32 wordHash, std::u16string_view word, bool fold)
+{
+    const char16_t first = foldUnit(word.front(), fold);
+    for (quint32 index = wordHash & mask;; index = (index + 1) & mask) {
+        const Slot &slot = table[index];
+        if (slot.length == 0)
+            return index;
+        if (slot.length != word.size() || slot.first != first)
+            continue;
+        const char16_t *entry = storedUnits.data() + slot.offset;
+        // The first unit already matched slot.first, so the comparison starts at index 1.
+        std::size_t i = 1;
+        while (i < word.size() && entry[i] == foldUnit(word[i], fold))
+            ++i;
+        if (i == word.size())
+            return index;
+    }
 }
 
 } // namespace
@@ -41,18 +68,10 @@
             continue;
         for (char16_t u : entry.word)
             m_asciiOnly = m_asciiOnly && u < 128;
-        quint32 index = hash(entry.word.data(), qsizetype(entry.word.size()), false) & m_mask;
-        bool present = false;
-        while (m_slots[index].length != 0) {
-            const Slot &slot = m_slots[index];
-            // A word already stored keeps the kind of its first entry.
-            if (std::u16string_view(m_units.data() + slot.offset, slot.length) == entry.word) {
-                present = true;
-                break;
-            }
-            index = (index + 1) & m_mask;
-        }
-        if (present)
+        const quint32 wordHash = hash(entry.word.data(), qsizetype(entry.word.size()), false);
+        const quint32 index = findSlot(m_slots, m_units, m_mask, wordHash, entry.word, false);
+        // A word already stored keeps the kind of its first entry.
+        if (m_slots[index].length != 0)
             continue;
         m_slots[index] = Slot{quint32(m_units.size()), quint16(entry.word.size()),
                               rawValue(entry.kind), entry.word.front()};
@@ -68,7 +87,7 @@
     // down into the low bits that the mask keeps.
     quint32 h = quint32(length) * 0x9E3779B1u;
     for (qsizetype i = 0; i < length; ++i)
-        h = (h ^ (fold ? foldUnit(units[i]) : units[i])) * 0x01000193u;
+        h = (h ^ foldUnit(units[i], fold)) * 0x01000193u;
     return h ^ (h >> 15);
 }
 
@@ -89,28 +108,12 @@
 std::optional<TokenKind>
 WordTable::findExact(const char16_t *units, qsizetype length, bool fold) const
 {
-    const char16_t first = fold ? foldUnit(units[0]) : units[0];
-    // Live slots never reach a quarter of the capacity, so an empty slot always exists and the
-    // probing ends.
-    for (quint32 index = hash(units, length, fold) & m_mask;; index = (index + 1) & m_mask) {
-        const Slot &slot = m_slots[index];
-        if (slot.length == 0)
-            return std::nullopt;
-        if (slot.length != length || slot.first != first)
-            continue;
-        const char16_t *entry = m_units.data() + slot.offset;
-        // The first unit already matched slot.first, so the comparison starts at index 1.
-        qsizetype i = 1;
-        if (fold) {
-            while (i < length && entry[i] == foldUnit(units[i]))
-                ++i;
-        } else {
-            while (i < length && entry[i] == units[i])
-                ++i;
-        }
-        if (i == length)
-            return TokenKind(slot.kind);
-    }
+    const std::u16string_view word(units, std::size_t(length));
+    const quint32 wordHash = hash(units, length, fold);
+    const Slot &slot = m_slots[findSlot(m_slots, m_units, m_mask, wordHash, word, fold)];
+    if (slot.length == 0)
+        return std::nullopt;
+    return TokenKind(slot.kind);
 }
 
 std::optional<TokenKind> WordTable::findFoldingUnicode(const char16_t *units,
